The colour tests for `forcedVariant` run against a recording theme that answers every colour with the same blue and a fully opaque alpha. A wrapper that made a translucent colour opaque, or replaced the blue channel, would still pass, and colours from two recording themes cannot be told apart. We want tests showing that transparent, half-transparent and opaque colours come back unchanged, and that two wrappers over different themes each answer from their own. This matters because hover and selection colours are natural candidates for translucency. The existing checks should keep their expectations.

`RecordingTheme::Color` builds its answer from four channels. The first is the colour name, the second is the variant, and the last two are the literals 0x1234 and 0xFFFF. That is enough to prove that the name and the variant reach the wrapped theme, which is what the comment above the function promises. It says nothing about whether blue and alpha survive the trip back, because they hold the same values in every answer.

The blind spot is easiest to see with alpha. The `Rgba` type defaults alpha to 0xFFFF, so a wrapper that rebuilt the colour from red, green and blue and forgot the fourth channel would return an opaque colour by default. Since the recording theme is always opaque as well, such a mistake produces exactly the expected value, and an equality check on the whole `Rgba` accepts it.

A concrete input shows this. `ColorName::Selection` converts to 8 and `kVariantDark` is 0, so today the recording theme answers {8, 0, 0x1234, 0xFFFF}. Every `RecordingTheme` instance gives that same answer, so if two wrappers fix the dark variant over two different themes, comparing their colours cannot show which theme was asked. With a theme whose blue is 0x4321 and alpha is 0x8000, the same lookup gives {8, 0, 0x4321, 0x8000}, and both questions become answerable.

The smallest useful option is therefore to let each recording theme carry its own blue and alpha. I give the constructor two parameters, `blueLevel` and `alphaLevel`, whose defaults are the present literals 0x1234 and 0xFFFF. A theme built without arguments keeps answering as it does now, so expectations that compare against a plain `RecordingTheme{}` remain valid. The comment on `Color` needs a small correction too: equal results imply equal arguments only between themes with the same levels.

I considered making the two levels plain fields that a test could set after construction. The theme interface says that implementations are immutable, though, and a fake that changes its answers halfway through a test would model something the wrapper never has to support. Constant members set by the constructor stay closer to the contract. Another route is to derive blue and alpha from the name inside `Color`, which would vary the channels but still leave two themes indistinguishable.

The first new test covers alpha. It builds a theme for each of 0x0000, 0x8000 and 0xFFFF, wraps it with the light variant, and asks for `Placeholder`, `Hover` and `Selection` with the dark variant as the argument. Zero is worth including because a fully transparent colour is the value that code treating zero as "unset" would get wrong. The opaque case stays in the list so that the test also rejects a wrapper that always reduces alpha.

In that test I write the expected colour channel by channel instead of asking a second recording theme for it. For `Hover`, which is 7, with alpha 0x8000, the expected value is {7, 1, 0x4321, 0x8000}. Spelling it out means the test also checks that the new constructor arguments land in the right channels; a reference instance with blue and alpha swapped would agree with its own mistake. After the three names, the theme's log must hold three entries of `kVariantLight`, so a wrapper that asked twice or forwarded the caller's variant would fail.

The second new test covers ownership of the answer. The fixture gains a `translucent` theme beside `wrapped`, and the test wraps it with `kVariantDark`, the same variant that `dark` uses. Both wrappers are asked for `Selection` with the light variant, so the name, the argument and the fixed variant all match and only blue and alpha can differ. Each result is compared with a fresh theme that has the same levels, and the two results must differ from each other. Each theme's log must then contain a single dark entry, which rules out a wrapper that consults some shared theme.

A few language details need care. The preprocessor does not treat braces as grouping, so a brace-initialised theme with two arguments inside `EXPECT_EQ` would be split at its comma; I use parentheses for that theme and a named variable for the expected `Rgba`. The two levels used by the tests are `std::uint16_t` constants in the fixture, which avoids repeating the numbers and avoids passing plain `int` values through `std::make_shared`. The constructor mentions `std::uint16_t` in its signature, so I also include `<cstdint>` directly instead of relying on the theme header for it.

None of this asks anything new of the wrapper. Its header describes colour lookups as using the fixed `variant`, and returning the wrapped theme's colour whole is the natural reading of that, so I expect the new tests to pass with the program as it stands. Fonts, icons and sizes are outside this change, because the gap lies only in the two constant colour channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,12 +22,18 @@
 // Answers every lookup with a value that encodes its arguments and records each call.
 class RecordingTheme final : public toolkit::Theme {
  public:
-  // The first two channels carry the name and the variant, so two equal results mean equal
-  // arguments. Each call's variant is logged to show what the wrapper forwarded.
+  // The two levels are the blue and alpha of every colour this theme answers with. Themes with
+  // different levels can be told apart by their colours.
+  explicit RecordingTheme(std::uint16_t blueLevel = 0x1234, std::uint16_t alphaLevel = 0xFFFF)
+      : blue(blueLevel), alpha(alphaLevel) {}
+
+  // The first two channels carry the name and the variant, so two equal results from themes with
+  // the same levels mean equal arguments. Each call's variant is logged to show what the wrapper
+  // forwarded.
   toolkit::Rgba Color(ColorName name, ThemeVariant variant) const override {
     colorCalls.push_back(variant);
     const auto n = static_cast<std::uint16_t>(name);
-    return {n, static_cast<std::uint16_t>(variant), 0x1234, 0xFFFF};
+    return {n, static_cast<std::uint16_t>(variant), blue, alpha};
   }
   Resource Font(TextStyle style) const override {
     fontCalls.push_back(style);
@@ -47,6 +54,8 @@
     return 10.5f + static_cast<float>(name);
   }
 
+  const std::uint16_t blue;
+  const std::uint16_t alpha;
   std::array<std::byte, 16> bytes{};
   // These are mutable because the const overrides still have to record their calls.
   mutable std::vector<ThemeVariant> colorCalls;
@@ -59,6 +68,12 @@
  protected:
   std::shared_ptr<RecordingTheme> wrapped = std::make_shared<RecordingTheme>();
   forcedVariant dark{wrapped, toolkit::kVariantDark};
+
+  // A second theme whose colours differ from wrapped's in blue and alpha only.
+  static constexpr std::uint16_t kOtherBlue = 0x4321;
+  static constexpr std::uint16_t kHalfAlpha = 0x8000;
+  std::shared_ptr<RecordingTheme> translucent =
+      std::make_shared<RecordingTheme>(kOtherBlue, kHalfAlpha);
 };
 
 TEST_F(ForcedVariant, ColourIsTheFixedVariantsWhateverVariantIsAsked) {
@@ -80,6 +95,36 @@
   const forcedVariant light{wrapped, toolkit::kVariantLight};
   EXPECT_EQ(light.Color(ColorName::Background, toolkit::kVariantDark),
             RecordingTheme{}.Color(ColorName::Background, toolkit::kVariantLight));
+}
+
+TEST_F(ForcedVariant, ColourKeepsTheWrappedThemesBlueAndAlpha) {
+  for (const std::uint16_t alpha : std::array<std::uint16_t, 3>{0x0000, kHalfAlpha, 0xFFFF}) {
+    const auto theme = std::make_shared<RecordingTheme>(kOtherBlue, alpha);
+    const forcedVariant light{theme, toolkit::kVariantLight};
+    for (const ColorName name : {ColorName::Placeholder, ColorName::Hover, ColorName::Selection}) {
+      // Spelled out by channel, so a mix-up inside RecordingTheme would show here too.
+      const toolkit::Rgba expected{static_cast<std::uint16_t>(name), 1, kOtherBlue, alpha};
+      EXPECT_EQ(light.Color(name, toolkit::kVariantDark), expected)
+          << "name " << static_cast<int>(name) << ", alpha " << alpha;
+    }
+    // One forwarded call per name, each with the fixed variant.
+    EXPECT_EQ(theme->colorCalls, std::vector<ThemeVariant>(3, toolkit::kVariantLight));
+  }
+}
+
+TEST_F(ForcedVariant, ColourComesFromTheWrappersOwnTheme) {
+  const forcedVariant other{translucent, toolkit::kVariantDark};
+  // The name and the fixed variant are the same for both, so only blue and alpha can tell which
+  // theme answered.
+  const auto first = dark.Color(ColorName::Selection, toolkit::kVariantLight);
+  const auto second = other.Color(ColorName::Selection, toolkit::kVariantLight);
+  EXPECT_EQ(first, RecordingTheme{}.Color(ColorName::Selection, toolkit::kVariantDark));
+  EXPECT_EQ(second, RecordingTheme(kOtherBlue, kHalfAlpha)
+                        .Color(ColorName::Selection, toolkit::kVariantDark));
+  EXPECT_NE(first, second);
+  // Each theme was asked once, by its own wrapper.
+  EXPECT_EQ(wrapped->colorCalls, std::vector<ThemeVariant>(1, toolkit::kVariantDark));
+  EXPECT_EQ(translucent->colorCalls, std::vector<ThemeVariant>(1, toolkit::kVariantDark));
 }
 
 TEST_F(ForcedVariant, FontIconAndSizePassThroughWithOneCallEach) {
